Programs opened from the plug-in start with the host's own process state. xdg-open, and the browser or viewer behind it, get the host's library path and preloads, the paths into a mounted AppImage, its working directory, ignored signals, raised priority and terminal. A browser can then load the wrong libraries and fail, keep a project drive busy, or die when the host's terminal gets Ctrl+C. Links, files and folders should open as if started from the user's desktop: in the home folder, at ordinary priority, independent of the host. Other environment variables, return values and failure callbacks should stay as they are.

The launcher already takes some care over what the child process inherits. The watching process restores SIGCHLD and SIGPIPE to their defaults, empties the signal mask, and goes on to keep the host's descriptors away from xdg-open. The rest of the host's state passes straight through, because the final call is execve with the process's own environ, and nothing before it changes the session, the working directory or the scheduling.

The environment is the part most likely to hurt. An audio host often runs with LD_LIBRARY_PATH or LD_PRELOAD set, by its own start script or by a wrapper that substitutes an audio library. Those values are meant for the host alone. When a browser receives them, it can load the host's copy of a common library instead of the system's and fail at start. The user then sees a link that does not open, although the same link works from the desktop.

An AppImage host adds a second form of the same problem. Its start script typically puts folders below APPDIR in front of lists such as PATH and XDG_DATA_DIRS, and points single-path variables at files in the mount. I do not want a long list of toolkit variables to delete, because some distributions set those same variables for the whole session, and deleting them would break programs that work today. The useful test is where a value points. An entry inside APPDIR belongs to the host, and an entry elsewhere belongs to the user.

So there are two rules. LD_LIBRARY_PATH and LD_PRELOAD are always left out, since programs installed on the desktop do not need the host's values. When APPDIR names an absolute folder, the other variables lose the entries inside that folder, and a variable with nothing left is left out altogether. APPDIR itself disappears by the second rule, because its value is the folder. Without APPDIR, the remaining variables are copied byte for byte. I work on std::string_view rather than juce::String here, so a value that is not valid UTF-8 passes through unaltered.

As an example, take APPDIR=/tmp/.mount_host, LD_LIBRARY_PATH=/tmp/.mount_host/usr/lib and XDG_DATA_DIRS=/tmp/.mount_host/usr/share:/usr/local/share:/usr/share. Today execve hands all three to xdg-open as they stand. With the new code xdg-open sees XDG_DATA_DIRS=/usr/local/share:/usr/share and neither of the other two. A neighbouring path such as /tmp/.mount_host2/usr/share stays, because a match must end at the folder's name or continue with a slash.

Two details of the list handling matter. An empty entry in a list has a meaning of its own, so "a::b" must come back as "a::b", and the split therefore keeps empty entries instead of collapsing them. A variable that was already empty must also stay set and empty, so a variable is dropped only when its value had text and nothing remains. If APPDIR is "/" or a relative path, I treat it as no bundle at all, since matching against "/" would strip every absolute path.

All of this allocates, and the comment in launch already says that the children may not allocate after the fork. The environment therefore has to be built beside the argument vector, before the first _Fork. I put the program path, the target, the starting folder, the environment and both pointer arrays into one LaunchPlan. The pointer arrays refer to the strings in the same object, and a short std::string holds its characters inside itself, so a copied plan would point into the old one. For that reason the plan is not copyable and is built in place. A const plan also gives execve exactly the char* const* that it expects.

The terminal problem comes from the process group. If the host is started from a shell, the watching process, xdg-open and a browser that xdg-open starts directly all stay in the host's foreground group, so Ctrl+C stops the browser together with the host. Calling setsid in the watching process solves this. It succeeds there because the process has just been forked and cannot lead a group. The middle process is the wrong place for the call, since it leaves at once and has no other job than to start the watcher.

Signals need a wider reset than the present two. Handlers fall back to their defaults at exec, but an ignored signal stays ignored in the new program. A host that ignores SIGINT or SIGTERM today produces a browser that ignores them too. Looping over the signal numbers below NSIG covers this, and SIGCHLD and SIGPIPE are included, so the two explicit calls are no longer needed. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and ignoring those refusals is correct.

Scheduling is worth handling because audio hosts are a typical case for raised priority. A host started with a nice value of -10 passes -10 on to the browser today. The new code selects SCHED_OTHER and raises a negative nice value to 0. A positive value is left alone, since a user who runs the host at low priority has not asked for its children to be faster. Both steps only give privileges up, so they need no special rights.

The working directory is inherited as well. A viewer that stays open keeps the host's current folder in use, which can stop a project drive from being unmounted. The watching process moves to the home folder, and to "/" if that fails. PWD then describes the wrong place, so it joins the two loader variables in the list of names that are always left out, and a shell sets it again for itself.

Moving to another folder has one consequence for the lookup. findOnPath turns an empty PATH entry into "." and returns "./xdg-open", which execve would resolve against the home folder after the move. I make each entry that does not start with a slash absolute when it is searched. With the current folder /data/session and an empty entry, the result is now /data/session//xdg-open, the same file as before. Relative entries that the child itself finds in PATH do resolve against the home folder from now on, which I accept because they are rare and were tied to wherever the host happened to be.

I leave the search itself on the plug-in's own PATH, so the same xdg-open is chosen as today, and the message for a missing xdg-open and the false return stay the same. The targets are not affected by the new working directory either, because launch receives a link or the full path name of a file or folder. The editor, dialogs and preset views call openUrl, openFile and revealFile with the signatures they have now, and those do not change.

A test can put a small xdg-open script on PATH that records its environment, working directory and session. It should pin down that LD_LIBRARY_PATH is absent, that an unrelated variable arrives unchanged, that a list keeps its order once the entries inside APPDIR are gone, and that /tmp/.mount_host2 survives beside /tmp/.mount_host. A case with an empty PATH entry should confirm that the script is still found and started. The existing checks on success and failure should hold without changes, since the pipe and the verdict sent through it stay as they are.

@@ -6,13 +6,19 @@
 #include <juce_events/juce_events.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +30,10 @@
         /** What the watching process reports when it could not start xdg-open at all. */
         constexpr int spawnFailed = -1;
 
+        /** Variables that describe the host's process alone and are never handed on: what its
+            loader was told, and the working directory that a launch leaves. */
+        constexpr std::string_view hostOnlyVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD", "PWD" };
+
         void reportFailure (const juce::String& target, const juce::String& why, std::function<void()> onFailure)
         {
             log::write ("Could not open " + target.quoted() + ": " + why);
@@ -32,15 +42,17 @@
                 juce::MessageManager::callAsync (std::move (onFailure));
         }
 
-        /** The first executable regular file of that name in PATH's folders, or empty. */
+        /** The absolute path of the first executable regular file of that name in PATH's folders,
+            or empty. */
         juce::String findOnPath (const juce::String& name)
         {
             const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
             for (auto folder : juce::StringArray::fromTokens (path.isNotEmpty() ? path : "/usr/local/bin:/usr/bin:/bin", ":", {}))
             {
-                if (folder.isEmpty())
-                    folder = ".";
+                // An empty or relative entry counts from the current folder, which the launch leaves.
+                if (! folder.startsWithChar ('/'))
+                    folder = juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + folder;
 
                 const auto candidate = folder + "/" + name;
                 struct stat info
@@ -52,6 +64,113 @@
 
             return {};
         }
+
+        /** The folder an AppImage host is mounted at, without a closing slash; empty when the
+            host is no AppImage. */
+        std::string bundleFolder()
+        {
+            const auto* value = ::getenv ("APPDIR");
+            std::string folder = value != nullptr ? value : "";
+
+            while (! folder.empty() && folder.back() == '/')
+                folder.pop_back();
+
+            if (folder.empty() || folder.front() != '/')
+                return {};
+
+            return folder;
+        }
+
+        /** True when the path is the folder itself or lies inside it. */
+        bool isInside (std::string_view path, std::string_view folder)
+        {
+            return path.substr (0, folder.size()) == folder
+                   && (path.size() == folder.size() || path[folder.size()] == '/');
+        }
+
+        /** The ":"-separated list without its entries inside the folder. The other entries,
+            empty ones included, keep their order. */
+        std::string withoutEntriesInside (std::string_view list, std::string_view folder)
+        {
+            std::string kept;
+            bool first = true;
+
+            for (size_t start = 0; start <= list.size();)
+            {
+                const auto end = std::min (list.find (':', start), list.size());
+                const auto entry = list.substr (start, end - start);
+                start = end + 1;
+
+                if (isInside (entry, folder))
+                    continue;
+
+                if (! first)
+                    kept += ':';
+
+                kept += entry;
+                first = false;
+            }
+
+            return kept;
+        }
+
+        /** The environment for the desktop's programs: this process's own without the host-only
+            variables and without anything that points into the host's AppImage. */
+        std::vector<std::string> desktopEnvironment()
+        {
+            const auto bundle = bundleFolder();
+            std::vector<std::string> result;
+
+            for (auto** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+            {
+                const std::string_view text (*variable);
+                const auto equals = text.find ('=');
+                const auto name = text.substr (0, equals);
+
+                if (std::find (std::begin (hostOnlyVariables), std::end (hostOnlyVariables), name) != std::end (hostOnlyVariables))
+                    continue;
+
+                if (bundle.empty() || equals == std::string_view::npos)
+                {
+                    result.emplace_back (text);
+                    continue;
+                }
+
+                const auto value = text.substr (equals + 1);
+                const auto kept = withoutEntriesInside (value, bundle);
+
+                if (kept.empty() && ! value.empty())
+                    continue; // it named nothing but the AppImage's own files
+
+                result.push_back (std::string (name) + "=" + kept);
+            }
+
+            return result;
+        }
+
+        /** Everything the child processes use, made before the fork. The pointer arrays refer to
+            the strings beside them, so a plan stays where it was made. */
+        struct LaunchPlan
+        {
+            LaunchPlan (const juce::String& programPath, const juce::String& targetText)
+                : program (programPath.toStdString()),
+                  target (targetText.toStdString())
+            {
+                for (auto& variable : environment)
+                    envp.push_back (variable.data());
+
+                envp.push_back (nullptr);
+            }
+
+            std::string program;
+            std::string target;
+            std::string folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString();
+            std::vector<std::string> environment = desktopEnvironment();
+            std::vector<char*> argv { program.data(), target.data(), nullptr };
+            std::vector<char*> envp;
+
+            JUCE_DECLARE_NON_COPYABLE (LaunchPlan)
+        };
 
         void setSignal (int signal, void (*handler) (int))
         {
@@ -62,17 +181,42 @@
             ::sigaction (signal, &action, nullptr);
         }
 
-        /** The watching process, a grandchild of the plug-in's process that nobody waits for (it
-            is adopted and reaped by the system once its parent has gone). It starts xdg-open,
-            waits for it and writes its wait status to the pipe. A forked copy of a threaded
-            process, so only async-signal-safe calls from here on. */
-        [[noreturn]] void watchLaunch (int statusFd, const char* program, char* const* argv)
-        {
-            setSignal (SIGCHLD, SIG_DFL);
-            setSignal (SIGPIPE, SIG_DFL);
+        /** Makes the calling process independent of the host, and with it the programs it starts.
+            A step that the system refuses is skipped. Runs after the fork: system calls only. */
+        void leaveHost (const char* folder)
+        {
+            // A session of its own: Ctrl+C in the host's terminal does not reach it.
+            ::setsid();
+
+            // Ignored signals would stay ignored in xdg-open. The few numbers that cannot be
+            // set are refused without harm.
+            for (int signal = 1; signal < NSIG; ++signal)
+                setSignal (signal, SIG_DFL);
+
             sigset_t none;
             sigemptyset (&none);
             ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
+            // Ordinary scheduling, whatever the host runs at; a lowered priority stays.
+            const struct sched_param ordinary
+            {};
+            ::sched_setscheduler (0, SCHED_OTHER, &ordinary);
+
+            if (::getpriority (PRIO_PROCESS, 0) < 0)
+                ::setpriority (PRIO_PROCESS, 0, 0);
+
+            // A program that stays open must not keep the host's folder, or its drive, in use.
+            [[maybe_unused]] const auto moved = ::chdir (folder) == 0 || ::chdir ("/") == 0;
+        }
+
+        /** The watching process, a grandchild of the plug-in's process that nobody waits for (it
+            is adopted and reaped by the system once its parent has gone). It leaves the host's
+            session and settings, starts xdg-open, waits for it and writes its wait status to the
+            pipe. A forked copy of a threaded process, so it makes plain system calls only and
+            takes everything else from the plan. */
+        [[noreturn]] void watchLaunch (int statusFd, const LaunchPlan& plan)
+        {
+            leaveHost (plan.folder.c_str());
 
             // Keep the pipe as descriptor 3 (closed on exec), stdin reads nothing, and none of
             // the host's other descriptors reach xdg-open.
@@ -93,7 +237,7 @@
 
             if (child == 0)
             {
-                ::execve (program, argv, environ);
+                ::execve (plan.program.c_str(), plan.argv.data(), plan.envp.data());
                 ::_exit (127);
             }
 
@@ -189,17 +333,16 @@
         {
             JUCE_ASSERT_MESSAGE_THREAD
 
-            const auto program = findOnPath ("xdg-open").toStdString();
-
-            if (program.empty())
+            const auto program = findOnPath ("xdg-open");
+
+            if (program.isEmpty())
             {
                 reportFailure (target, "xdg-open was not found", std::move (onFailure));
                 return false;
             }
 
             // Everything the child processes use is made here: after the fork they may not allocate.
-            std::string argument = target.toStdString();
-            std::vector<char*> argv { const_cast<char*> (program.c_str()), argument.data(), nullptr };
+            const LaunchPlan plan (program, target);
 
             int fds[2];
 
@@ -221,7 +364,7 @@
                 const auto watcher = ::_Fork();
 
                 if (watcher == 0)
-                    watchLaunch (fds[1], program.c_str(), argv.data());
+                    watchLaunch (fds[1], plan);
 
                 ::_exit (watcher < 0 ? 1 : 0);
             }
